The snippet dialog keeps showing the command with its raw placeholders while values are typed, so users must assemble the resulting line in their head before pressing "Senden". Show the command with the values typed so far, keeping placeholders that are still blank recognisable.

The dialog shows a snippet's title and command and asks for one value per placeholder, but nothing connects the two. The loop appends each field to m_fields and adds its row to the column, and no signal of the field is used there. For the command "ssh {{user}}@{{host}}", typing "root" into the user field leaves the label at "ssh {{user}}@{{host}}". A value typed into the wrong field is therefore easy to miss, and the command is about to go to a terminal.

I connect textChanged of each field to one lambda that rebuilds the command label. The substitution itself already exists as Snippet::filled, which takes a map from name to value, so I use it instead of replacing markers by hand. It also does not search inserted values for markers again, so a value that happens to contain "{{host}}" stays as typed. The result goes through VisibleText::of, because a pasted value can contain invisible characters and the preview has to show them. The callback keeps receiving the map and not the filled command, so SnippetFillSheet's interface stays as it is. The comment at the top says that no text is substituted here, which stops being true and has to be reworded.

Blank fields need care. Snippet::filled replaces a marker by nothing when its name has no value, so passing blanks through would turn the example into "ssh root@" and hide that the host is missing. I give a blank field its own marker as the preview value, which yields "ssh root@{{host}}". Clearing the user field again brings back "ssh {{user}}@{{host}}". A marker written with inner spaces, such as "{{ user }}", appears as "{{user}}" once any field changes, which is harmless in a preview. Before the first change the label is untouched, because the lambda runs only on textChanged.

A test should set the first field of a snippet with two placeholders and check that the label shows its value next to the other marker, then clear the field and expect the marker back. It should also send with one field blank and check that the callback gets an empty string for that name, not the marker text, since the marker belongs to the preview alone.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog that shows a snippet's title and command and asks for one value per
  * placeholder. The constructor appends one line edit per name to m_fields, in the order
  * placeholders() gives; send() asks for the names again and pairs them with the fields by
- * position. No text is substituted here: the map from name to value goes to the callback.
+ * position. The command label follows the typing as a preview; the callback gets the map from name
+ * to value, not the filled command.
  */
 #include "Hosts/View/SnippetFillSheet.h"
 
@@ -61,6 +62,20 @@
         column->addLayout(row);
     }
 
+    // The command shows the values typed so far. A blank field keeps its marker there, so that the
+    // preview tells what is still missing.
+    const auto showPreview = [this, command] {
+        QHash<QString, QString> values;
+        const QStringList names = m_snippet.placeholders();
+        for (qsizetype i = 0; i < names.size() && i < m_fields.size(); ++i) {
+            const QString value = m_fields[i]->text();
+            values.insert(names[i], value.isEmpty() ? QStringLiteral("{{%1}}").arg(names[i]) : value);
+        }
+        command->setText(VisibleText::of(m_snippet.filled(values)));
+    };
+    for (QLineEdit *field : std::as_const(m_fields))
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"));
